The browser test of the HTML report describes only a run with failures. That leaves the commonest report, the one of a run where everything passes, without a check in a browser. A report that put FAIL at the top, or showed a failed case, for a successful run would go unnoticed here.

Please also cover a run that passes. kest should end with status 0, and the rendered page should show the case as PASS, with no FAIL heading, no link to a failure and no byte comparison. The page should still need no script and nothing from elsewhere.

The comment at the top of the file says that Chromium renders the report of a real run with failures, and the existing assertions fit that. kest is expected to end with status 1, and the rendered DOM must contain `<h1>FAIL</h1>`. A report that always printed FAIL as its total verdict would satisfy that heading check. What is missing is the opposite case, where the same page must not claim a failure.

The failing run already shows what a passing case looks like. Its summary must hold a row for `kesthead-5000-bytes` whose verdict cell is plain PASS, while the row for `kesttail-10000-bytes` wraps FAIL in a link to `#case-kesttail-10000-bytes`. So I can run kest with `--only kesthead-5000-bytes` and expect the same PASS row. I link the probe folder through `linkProbes` with an empty set, which by its declaration gives links to the real probes. `runKest` then gets no environment additions, so the test injects no faults of its own.

The new test asserts four things about the DOM. The PASS row is there, `<h1>FAIL</h1>` is not, no link reads FAIL, and the text "Around the first difference" does not occur. The absence checks mean little on an empty page, so the PASS row matters most: it proves that the browser rendered a real summary. I also require exit status 0 before opening the page, because a run that failed for another reason would only produce confusing messages later.

I deliberately do not assert the exact heading of a successful report. It is probably `<h1>PASS</h1>`, but none of the assertions here establish that wording, and it would have to be checked against the report writer first. Ruling out the FAIL heading is what the present expectations support. For the same reason I look for `>FAIL</a>` rather than any mention of FAIL, since a legend or a count of verdicts could legitimately contain the word.

Two expectations now belong to both reports, so I share them instead of copying them. The first is that the page has no `<script` and no `src` or `href` that starts with `http:`, `https:` or `//`. I put both conditions in `selfContained`, which returns a gtest `AssertionResult`. The conditions keep their meaning, and a failure over a foreign reference now names the text that matched. One small difference is that a page breaking both rules reports the script first and the foreign reference only once the script is gone. The test still fails in either case.

The second shared piece is the PASS row. The present line passes it to `std::regex`, but the row has no character with a special meaning in that pattern, so a plain `find` accepts exactly the same DOM. As the constant `passedRow`, it ties the two tests together: if the markup of a passing row changes, both tests follow from one place. A more general helper that builds rows from a case, a probe and a verdict would be more than this needs, because the failing row also carries a link.

Two inputs show the effect. Take a passing run whose page contains `<h1>FAIL</h1>` above a correct PASS row. Under the present lines nothing looks at such a page, whereas the new test finds the heading and fails. Now take a page with `href="https:` in it. The present `EXPECT_FALSE` fails with only "nothing from elsewhere", while `selfContained` fails and adds the matched text `href="https:`.

I leave the screenshot to the failing run. It already establishes that Chromium can draw a report as a picture, and a shorter page might not reach the 20000 bytes that run requires. The new test therefore costs one more kest run with a single case and one more start of Chromium. The comment at the top has to mention the passing run as well, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The HTML report as a browser shows it: headless Chromium renders the report of a real
 // run with failures to a picture and to its DOM, which must hold the verdicts, the bytes
-// around a difference and the timeline of the calls.
+// around a difference and the timeline of the calls; the report of a run that passed must
+// hold its verdict and show no failure.
 #include "harness.hh"
 
 #include <sys/stat.h>
@@ -14,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The summary's row of a case that passed: its verdict is no link, there is no failure
+// to lead to.
+const char passedRow[] = R"(<td>kesthead-5000-bytes</td><td>kesthead</td><td class="PASS">PASS</td>)";
+
+// Whether a report needs nothing but itself: no script, nothing from elsewhere.
+::testing::AssertionResult selfContained(const std::string &html)
+{
+    if (html.find("<script") != std::string::npos) return ::testing::AssertionFailure() << "it holds a script";
+    std::smatch reference;
+    if (std::regex_search(html, reference, std::regex(R"((src|href)="(https?:|//))")))
+        return ::testing::AssertionFailure() << "it refers to something elsewhere: " << reference.str();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HtmlReport, ChromiumRendersTheVerdictsTheDifferenceAndTheCalls)
 {
@@ -30,15 +45,14 @@
     EXPECT_EQ(o.status, 1) << o.err;
 
     const std::string html = slurp(page);
-    EXPECT_EQ(html.find("<script"), std::string::npos) << "no script";
-    EXPECT_FALSE(std::regex_search(html, std::regex(R"((src|href)="(https?:|//))"))) << "nothing from elsewhere";
+    EXPECT_TRUE(selfContained(html));
 
     TempDir profile("kest-chromium");
     Outcome dom = headlessChromium(profile.path(), {"--dump-dom"}, page);
     ASSERT_EQ(dom.status, 0) << dom.err.substr(0, 2000);
     const std::string &d = dom.out;
     EXPECT_NE(d.find("<h1>FAIL</h1>"), std::string::npos) << "the total verdict first";
-    EXPECT_TRUE(std::regex_search(d, std::regex(R"(<td>kesthead-5000-bytes</td><td>kesthead</td><td class="PASS">PASS</td>)")));
+    EXPECT_NE(d.find(passedRow), std::string::npos) << d.substr(0, 3000);
     EXPECT_TRUE(std::regex_search(d, std::regex(R"(<td>kesttail-10000-bytes</td><td>kesttail</td><td class="FAIL"><a href="#case-kesttail-10000-bytes">FAIL</a></td>)")));
     // The wrong kestpatch writes zeros at 2048: the window holds that row, the bytes differ.
     const std::size_t failure = d.find("id=\"case-kestpatch-10000-bytes\"");
@@ -64,5 +78,28 @@
     EXPECT_GT(png.size(), 20000u) << "a picture of the page";
 }
 
+TEST(HtmlReport, ChromiumRendersARunThatPassedWithoutAFailure)
+{
+    ASSERT_FALSE(findInPath("chromium").empty()) << "chromium is not installed: run ./scripts/install-deps tests";
+    TempDir dir("kest-html");
+    chmod(dir.path().c_str(), 0755);
+    TempDir probes("kest-html-probes");
+    linkProbes(probes.path(), {}); // the real ones
+    const std::string page = dir.path() + "/report.html";
+    Outcome o = runKest({"--probes", probes.path(), "--html", page, "--only", "kesthead-5000-bytes"});
+    ASSERT_EQ(o.end, Outcome::End::Exited) << describe(o);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(selfContained(slurp(page)));
+
+    TempDir profile("kest-chromium");
+    Outcome dom = headlessChromium(profile.path(), {"--dump-dom"}, page);
+    ASSERT_EQ(dom.status, 0) << dom.err.substr(0, 2000);
+    const std::string &d = dom.out;
+    EXPECT_NE(d.find(passedRow), std::string::npos) << d.substr(0, 3000);
+    EXPECT_EQ(d.find("<h1>FAIL</h1>"), std::string::npos) << "the total verdict is no failure";
+    EXPECT_EQ(d.find(">FAIL</a>"), std::string::npos) << "no link to a failure";
+    EXPECT_EQ(d.find("Around the first difference"), std::string::npos) << "no bytes to compare";
+}
+
 } // namespace
 } // namespace kest::test
